The bitmap tests run ParseBitmapFile on every file they load, but use only its verdict. The size, row order, depth, compression, colour table and pixel extent it reports are dropped unread, so a wrong value could slip through as long as the file is accepted.

Check that accepted files report the loaded picture's size and a pixel range inside the file, and that refused files leave no bitmap information. The 24-bit, palette and run-length tests should also pin the remaining fields that matter for their kind of file. Keep the existing checks.

The Load helper parses each file into a local BitmapFile called parsed, compares the result with BitmapFault::None, and then lets parsed go out of scope. The only thing it asserts is that passes equals loaded. That shows the two readers agree on whether a file is acceptable, but says nothing about what the parser reported for it. The tests see only the finished Picture24.

Those fields are the parser's contract. The BitmapFile declaration promises a height that is positive whichever way the rows are stored, a topDown flag, a rebuilt information block, and the offset and size of the data the system may read. It also promises that a fault leaves no info. Some mistakes would probably spoil the decoded picture too, but not all of them: a pixelsSize that runs past the file need not change a single pixel when the decoder stops earlier.

Take the 5 by 3 picture stored top-down. Today Load returns true and the test looks at the width, the height and two pixels, so a parser that left topDown false but still wrote a correct info block would pass. With the new checks the same file must report topDown as true, 24 bits per pixel, kBitmapRgb, an offset of 54 and a size of 48. The 54 is the 14-byte file header plus the 40-byte information header, and the 48 is three rows of 15 bytes, each padded to 16.

Some of these properties hold for any file, and those belong in Load itself, where every caller gets them without repeating them. When the parser accepts a file, its width and height must match the loaded picture, pixelsOffset must not exceed the file size, and pixelsSize must fit in what remains after it. I compare the size with the remainder rather than adding the two fields, because a sum could wrap in a 32-bit build. If the offset itself is wrong, the check before it already fails. When the parser refuses a file, info must be empty, which gives the tests of bad files a second property to verify without touching their cases.

The other values depend on the file, so the test that builds it has to state them. I give Load an optional third argument, a BitmapFile pointer that defaults to null, and copy parsed into it when it is set. Calling ParseBitmapFile again in each test would also work, but it would duplicate the call and inspect a different result from the one Load compared. Because of the default, calls with two arguments still compile, and the return value stays the same.

The palette case deserves a look inside info, since the declaration says the colour table follows a 40-byte header in 4-byte entries. For the table holding 0x000000FF and 0x00FFFF00, I expect those values at info offsets 40 and 44, read with load_le32. A fatal size check comes first, so that a short block fails cleanly instead of being indexed past its end. I ask for at least 48 bytes rather than exactly 48, because the declaration does not rule out a table padded with further entries.

For the run-length file, the size comes from the encoded data and not from width times height. The test already stores sizeof rle in the header, which is 10 bytes, whereas two uncompressed rows of four pixels would take 8. Expecting kBitmapRle8, offset 62 and sizeof rle therefore separates a parser that keeps the encoded length from one that computes a row size.

I leave out which BitmapFault each bad file produces. The declaration describes the faults, but a file with several problems, such as an empty one, could reasonably fall under more than one of them, and the order of the parser's checks would have to be confirmed first. The new expectations rest only on what the declaration promises and on the bytes the tests write, so they should hold for the program as it stands.

@@ -86,13 +86,26 @@
 
 // The run's load, checked against the reader the builder refuses pictures
 // with: a file the windows cannot show never passes the build, and one
-// they show is never refused.
-bool Load(const std::vector<std::uint8_t>& file, Picture24& out) {
+// they show is never refused. `fields`, when given, receives what the reader
+// reported about the file.
+bool Load(const std::vector<std::uint8_t>& file, Picture24& out, BitmapFile* fields = nullptr) {
     BitmapFile parsed;
     const bool passes = ParseBitmapFile(file.data(), file.size(), parsed) == BitmapFault::None;
     const bool loaded = win::LoadBitmapFile(file.data(), file.size(), out);
     // Runs on every call, so the tests of bad files also check that both readers refuse them.
     EXPECT_EQ(passes, loaded);
+    if (passes) {
+        EXPECT_EQ(parsed.width, out.width);
+        EXPECT_EQ(parsed.height, out.height);
+        // The system reads this range, so it has to end inside the file. Comparing with the
+        // remainder avoids a sum that could wrap.
+        EXPECT_LE(parsed.pixelsOffset, file.size());
+        EXPECT_LE(parsed.pixelsSize, file.size() - parsed.pixelsOffset);
+    } else {
+        // A refused file must leave nothing that could be handed to the system.
+        EXPECT_TRUE(parsed.info.empty());
+    }
+    if (fields) *fields = parsed;
     return loaded;
 }
 
@@ -103,7 +116,14 @@
 TEST(BitmapFile, TwentyFourBitBottomUpAndTopDown) {
     for (bool topDown : {false, true}) {
         Picture24 p;
-        ASSERT_TRUE(Load(MakeBmp24(5, 3, Corner, topDown), p)) << topDown;
+        BitmapFile fields;
+        ASSERT_TRUE(Load(MakeBmp24(5, 3, Corner, topDown), p, &fields)) << topDown;
+        EXPECT_EQ(fields.topDown, topDown);
+        EXPECT_EQ(fields.bitsPerPixel, 24) << topDown;
+        EXPECT_EQ(fields.compression, kBitmapRgb) << topDown;
+        // The pixels follow the 14-byte and 40-byte headers: three rows of 15 bytes padded to 16.
+        EXPECT_EQ(fields.pixelsOffset, 54u) << topDown;
+        EXPECT_EQ(fields.pixelsSize, 48u) << topDown;
         EXPECT_EQ(p.width, 5);
         EXPECT_EQ(p.height, 3);
         EXPECT_EQ(p.Pixel(0, 0), 0xFF0000u) << topDown;
@@ -114,7 +134,18 @@
 TEST(BitmapFile, PaletteBitmapsBecomeTrueColour) {
     Picture24 p;
     // Even columns take colour 0, blue, and odd ones colour 1, yellow.
-    ASSERT_TRUE(Load(MakeBmp8(4, 4, {0x000000FF, 0x00FFFF00}, [](int x, int) { return x & 1; }), p));
+    BitmapFile fields;
+    ASSERT_TRUE(Load(MakeBmp8(4, 4, {0x000000FF, 0x00FFFF00}, [](int x, int) { return x & 1; }), p, &fields));
+    EXPECT_FALSE(fields.topDown);
+    EXPECT_EQ(fields.bitsPerPixel, 8);
+    EXPECT_EQ(fields.compression, kBitmapRgb);
+    // Two palette entries of four bytes move the pixels from 54 to 62.
+    EXPECT_EQ(fields.pixelsOffset, 62u);
+    EXPECT_EQ(fields.pixelsSize, 16u);
+    // The rebuilt information carries the colour table right after its 40-byte header.
+    ASSERT_GE(fields.info.size(), 48u);
+    EXPECT_EQ(load_le32(&fields.info[40]), 0x0000FFu);
+    EXPECT_EQ(load_le32(&fields.info[44]), 0xFFFF00u);
     EXPECT_EQ(p.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(p.Pixel(1, 3), 0xFFFF00u);
 }
@@ -132,7 +163,13 @@
     store_le32(&f[30], BI_RLE8);
     store_le32(&f[34], sizeof rle);
     Picture24 p;
-    ASSERT_TRUE(Load(f, p));
+    BitmapFile fields;
+    ASSERT_TRUE(Load(f, p, &fields));
+    EXPECT_EQ(fields.bitsPerPixel, 8);
+    EXPECT_EQ(fields.compression, kBitmapRle8);
+    EXPECT_EQ(fields.pixelsOffset, 62u);
+    // The length of the runs, not the 8 bytes that the uncompressed rows would take.
+    EXPECT_EQ(fields.pixelsSize, sizeof rle);
     EXPECT_EQ(p.Pixel(0, 1), 0xFF0000u);  // bottom row, first run
     EXPECT_EQ(p.Pixel(3, 1), 0x0000FFu);
     EXPECT_EQ(p.Pixel(0, 0), 0x0000FFu);  // top row
